Every column of the memory list CSV format that holds a code, a number or a switch is described twice: once in the reader, with its accepted texts or limits and its refusal message, and again in the writer as a bare call in a fixed sequence. Nothing ties the two together, so a changed or misplaced column in one direction silently produces files that the other direction misreads. Please have both directions take these columns from one shared description. Files, messages and the order of the checks must stay exactly as they are, including the DF squelch value Gate, which is written but refused on reading.

The format of a line is stated three times today. The `Column` enum gives the index of each field. The reader repeats the columns in `ReadReceiver`, `ReadSwitches` and `ReadDirectionFinding`, each with a record member, a set of texts or a range, and a message. `WriteRow` repeats them once more as a run of `writer.Text`, `writer.Number` and `writer.Integer` calls, where the position of a call is the only thing that says which column it fills.

The writer is the fragile side. The comment in the enum says that `WriteRow` writes in the same order, but that is only a promise. If somebody swaps `writer.Number(record.DfSquelchLevel)` and `writer.Number(record.DfMeasurementTime)`, everything compiles. The reader then takes a level for a time, and because `rows_.Real` clamps numbers to their limits, it may well accept the wrong value without any message.

I want one sequence that both directions run through. I do this with two function templates, `PassReceiver` and `PassDirectionFinding`, which hand each field to an object called `line`. The object is either the reader or a small writer struct, `MemoryLineWriter`. Both offer the same functions: `Coded`, `Real`, `Integer`, `LineAndNumber` and `CheckSpan`. A call such as `line.Coded(ColumnStatus, record.Status, &MemoryTexts::Status, TextId::CsvBadStatus)` is then the whole description of that column for both directions.

The obvious alternative is a constant table of column descriptors. The members have different types, though: `Used` is a `bool`, most codes are `std::int16_t`, `DfBandwidth` is a `std::int32_t` and the levels are `double`. A table would need a variant over several descriptor kinds, plus a visitor for each direction, which is more machinery than the problem deserves. A chain of calls joined by `&&` is also how the reader is already written, so the new functions look like the old ones.

The order of checks needs care, because a refused line shows the message of the first failure. `ReadRow` checks the line number and the memory number before it looks at Used, although Used is the first column of the file. I keep those two checks in front in `ReadRow`. Inside `PassReceiver` their place is taken by `LineAndNumber`, which writes both fields in the writer and simply returns true in the reader.

Take a line whose memory number was already used by an earlier line and whose Used text is unknown. Under the present lines `ReadNumber` runs before `ReadReceiver`, so the user sees the message about the memory number. Under the new lines `ReadNumber` still runs before `PassReceiver`, so the message is the same. If I had read the columns strictly from left to right, the user would get `CsvBadUsed` instead.

The check of span against step has the same problem in the other group. It sits between the DF step and the DF bandwidth, so a line with an impossible span and an unknown DF bandwidth reports `CsvSpanNotPossible`. I therefore leave the check at that point of the sequence as `CheckSpan`. In the writer it returns true without asking the store, since writing does not check the pair today either.

The DF squelch is the one code whose texts differ by direction. The reader uses `texts_.Squelch`, while the writer uses `texts.DfSquelch`. Merging them without thought would change what is accepted or what is written. Each of the two classes gets a constant, `kDfSquelchTexts`, and `PassDirectionFinding` uses the one of the `line` it is given. The remark about Gate moves to the reader's constant, where the difference is now decided.

With values, a record whose `DfSquelchStatus` is 2 is written today as `texts.DfSquelch.TextOf(2)`, the text for Gate. On reading, that text is looked up among the receiver's squelch texts, which have two codes, and the line is refused with `CsvBadDfSquelch`. After the change the writer's constant still selects `DfSquelch` and the reader's still selects `Squelch`, so both results are the same. Whether Gate should be readable is a question of behaviour, and I do not want to settle it inside a restructuring.

The description stays outside the shared sequence. It is a single field between the two groups, the reader has its own function for it, `ReadDescription`, and the check of bandwidth and AFC against demodulation has to come before it. `WriteRow` therefore passes the receiver group, writes the description and passes the direction-finding group. That also keeps `CheckReceiver` and `ReadDescription` as they are. The direction-finding columns remain all or none when reading: `ReadDirectionFinding` accepts a line whose field count is at most `ColumnDfSquelchStatus` and otherwise runs the whole group.

On the writing side the conversions must not change either. `Used` is written today through `record.Used ? 1 : 0`. The writer's `Coded` takes an `int`, and a `bool` converts to exactly 1 or 0. For a used record in row 5 with the distinct number 7, the line starts with the text of code 1, then 5, then 7, both before and after. The number still comes from the `number` argument and not from `record.Number`.

The sequence also passes ranges and messages to the writer, which ignores them. This means that `Limits()` is read while writing, but it only returns a reference to process-wide values, so that is harmless. The writer must not start clamping: a level outside the limits is written as it stands today, and `Real` in the writer does the same. The functions that the templates call have to be public in the reader, so the class gets a second public section, while its reading steps and its data stay private.

One dependency remains. The reader finds a field by its `Column` value, whereas the writer relies on the order of the calls, so the calls must follow the enum. I state this in the comment at the enum. Every `Coded`, `Real` or `Integer` call names its column next to the record member, which makes a misplaced entry much easier to spot than it is among bare writer calls.

The best test writes a list whose rows have a different value in each column, compares the bytes with a fixed expected line, and reads them back to an equal table. The fixed line matters, since a round trip alone would not notice two columns that trade places consistently in both directions. Further cases should pin the precedence of messages: a bad memory number before a bad Used text, and an impossible span before a bad DF bandwidth. One more should confirm that Gate is written and then refused. `ReadMemoryListCsv` and `MemoryListCsv` work on bytes in memory, so none of these cases needs a file on disk.

@@ -23,7 +23,7 @@
 
 /// Indexes of the fields of a line.
 enum Column : qsizetype {
-    // The field order of a line, which `WriteRow` writes in the same order.
+    // The field order of a line. `PassReceiver` and `PassDirectionFinding` must name the columns in this order.
     ColumnUsed,
     ColumnLine,
     ColumnNumber,
@@ -60,6 +60,36 @@
     CodeTexts DfBandwidth{ kDfBandwidthCodes };
 };
 
+/// Passes the fields before the description to `line` in file order, until a call returns false. `line` is a
+/// `MemoryCsvReader` or a `MemoryLineWriter`, so that both directions share one description of each column.
+template <typename Line, typename Record>
+bool PassReceiver(Line& line, Record& record)
+{
+    return line.Coded(ColumnUsed, record.Used, &MemoryTexts::Used, TextId::CsvBadUsed) && line.LineAndNumber()
+        && line.Coded(ColumnStatus, record.Status, &MemoryTexts::Status, TextId::CsvBadStatus)
+        && line.Real(ColumnFrequency, record.Frequency, Limits().FrequencyHz, TextId::CsvBadFrequency)
+        && line.Coded(ColumnDemodulation, record.Demodulation, &MemoryTexts::Demodulation, TextId::CsvBadDemodulation)
+        && line.Coded(ColumnBandwidth, record.Bandwidth, &MemoryTexts::Bandwidth, TextId::CsvBadBandwidth)
+        && line.Real(ColumnSquelchLevel, record.SquelchLevel, Limits().SquelchLevel, TextId::CsvBadSquelchLevel)
+        && line.Coded(ColumnSquelchStatus, record.SquelchStatus, &MemoryTexts::Squelch, TextId::CsvBadSquelch)
+        && line.Integer(ColumnAntennaNumber, record.AntennaNumber, Limits().AntennaNr, TextId::CsvBadAntennaNumber)
+        && line.Coded(ColumnAttenuator, record.AttenuatorStatus, &MemoryTexts::Attenuator, TextId::CsvBadAttenuator)
+        && line.Coded(ColumnAfc, record.AfcStatus, &MemoryTexts::Afc, TextId::CsvBadAfc);
+}
+
+/// As above for the fields after the description.
+template <typename Line, typename Record>
+bool PassDirectionFinding(Line& line, Record& record)
+{
+    return line.Coded(ColumnDfSquelchStatus, record.DfSquelchStatus, Line::kDfSquelchTexts, TextId::CsvBadDfSquelch)
+        && line.Real(ColumnDfSquelchLevel, record.DfSquelchLevel, Limits().DfSquelchLevel, TextId::CsvBadDfSquelchLevel)
+        && line.Real(ColumnDfTime, record.DfMeasurementTime, Limits().DfMeasTimeSec, TextId::CsvBadDfMeasurementTime)
+        && line.Coded(ColumnSpan, record.FrequencySpan, &MemoryTexts::Span, TextId::CsvBadFrequencySpan)
+        && line.Coded(ColumnDfStep, record.DfStep, &MemoryTexts::DfStep, TextId::CsvBadDfStep)
+        && line.CheckSpan(record)
+        && line.Coded(ColumnDfBandwidth, record.DfBandwidth, &MemoryTexts::DfBandwidth, TextId::CsvBadDfBandwidth);
+}
+
 // Fills the table one line per row and records every memory number seen in a bitset, so no number
 // can appear twice.
 class MemoryCsvReader {
@@ -94,10 +124,11 @@
 
     bool ReadRow(MemoryRecord& record)
     {
-        // The chain stops at the first failure. `CheckReceiver` comes after both reads because it
-        // tests bandwidth and AFC against demodulation.
-        return CheckLineNumber() && ReadNumber(record) && ReadReceiver(record) && ReadSwitches(record)
-            && CheckReceiver(record) && ReadDescription(record) && ReadDirectionFinding(record);
+        // The chain stops at the first failure. The line and the memory number are checked before
+        // all other fields. `CheckReceiver` comes after `PassReceiver` because it tests bandwidth
+        // and AFC against demodulation.
+        return CheckLineNumber() && ReadNumber(record) && PassReceiver(*this, record) && CheckReceiver(record)
+            && ReadDescription(record) && ReadDirectionFinding(record);
     }
 
     // The line field must equal the row index, and the line must have at least `kMinColumns`
@@ -122,24 +153,41 @@
         return true;
     }
 
-    bool ReadReceiver(MemoryRecord& record) const
-    {
-        return rows_.Coded(ColumnUsed, record.Used, texts_.Used, TextId::CsvBadUsed)
-            && rows_.Coded(ColumnStatus, record.Status, texts_.Status, TextId::CsvBadStatus)
-            && rows_.Real(ColumnFrequency, record.Frequency, Limits().FrequencyHz, TextId::CsvBadFrequency)
-            && rows_.Coded(ColumnDemodulation, record.Demodulation, texts_.Demodulation, TextId::CsvBadDemodulation)
-            && rows_.Coded(ColumnBandwidth, record.Bandwidth, texts_.Bandwidth, TextId::CsvBadBandwidth);
-    }
-
-    bool ReadSwitches(MemoryRecord& record) const
-    {
-        return rows_.Real(ColumnSquelchLevel, record.SquelchLevel, Limits().SquelchLevel, TextId::CsvBadSquelchLevel)
-            && rows_.Coded(ColumnSquelchStatus, record.SquelchStatus, texts_.Squelch, TextId::CsvBadSquelch)
-            && rows_.Integer(ColumnAntennaNumber, record.AntennaNumber, Limits().AntennaNr, TextId::CsvBadAntennaNumber)
-            && rows_.Coded(ColumnAttenuator, record.AttenuatorStatus, texts_.Attenuator, TextId::CsvBadAttenuator)
-            && rows_.Coded(ColumnAfc, record.AfcStatus, texts_.Afc, TextId::CsvBadAfc);
-    }
-
+public:
+    /// The DF squelch is read with the texts of the receiver's squelch, so its third value, Gate, is written but
+    /// refused here.
+    static constexpr CodeTexts MemoryTexts::*kDfSquelchTexts = &MemoryTexts::Squelch;
+
+    // `PassReceiver` and `PassDirectionFinding` call the functions of this section.
+    template <typename Code>
+    bool Coded(Column column, Code& value, CodeTexts MemoryTexts::*texts, TextNumber<1> message) const
+    {
+        return rows_.Coded(column, value, texts_.*texts, message);
+    }
+
+    /// `ReadRow` has read both fields before.
+    bool LineAndNumber() const
+    {
+        return true;
+    }
+
+    bool Real(Column column, double& value, Range<double> limits, TextNumber<1> message) const
+    {
+        return rows_.Real(column, value, limits, message);
+    }
+
+    bool Integer(Column column, std::int16_t& value, Range<std::int16_t> limits, TextNumber<1> message) const
+    {
+        return rows_.Integer(column, value, limits, message);
+    }
+
+    bool CheckSpan(const MemoryRecord& record) const
+    {
+        return rows_.Require(TvFio().CheckIfPanSpanAndIfPanStep(record.FrequencySpan, record.DfStep) != 0,
+            TextId::CsvSpanNotPossible);
+    }
+
+private:
     bool CheckReceiver(const MemoryRecord& record) const
     {
         const TvFioApi& store = TvFio();
@@ -158,22 +206,10 @@
             || rows_.Text(ColumnDescription, record.Description, kTextLength, TextId::CsvBadEntryDescription);
     }
 
-    /// All of these columns or none. The DF squelch is read with the texts of the receiver's squelch, so its third
-    /// value, Gate, is written but refused here.
+    /// All of these columns or none.
     bool ReadDirectionFinding(MemoryRecord& record) const
     {
-        if (rows_.FieldCount() <= ColumnDfSquelchStatus)
-            return true;
-        return rows_.Coded(ColumnDfSquelchStatus, record.DfSquelchStatus, texts_.Squelch, TextId::CsvBadDfSquelch)
-            && rows_.Real(
-                ColumnDfSquelchLevel, record.DfSquelchLevel, Limits().DfSquelchLevel, TextId::CsvBadDfSquelchLevel)
-            && rows_.Real(
-                ColumnDfTime, record.DfMeasurementTime, Limits().DfMeasTimeSec, TextId::CsvBadDfMeasurementTime)
-            && rows_.Coded(ColumnSpan, record.FrequencySpan, texts_.Span, TextId::CsvBadFrequencySpan)
-            && rows_.Coded(ColumnDfStep, record.DfStep, texts_.DfStep, TextId::CsvBadDfStep)
-            && rows_.Require(TvFio().CheckIfPanSpanAndIfPanStep(record.FrequencySpan, record.DfStep) != 0,
-                TextId::CsvSpanNotPossible)
-            && rows_.Coded(ColumnDfBandwidth, record.DfBandwidth, texts_.DfBandwidth, TextId::CsvBadDfBandwidth);
+        return rows_.FieldCount() <= ColumnDfSquelchStatus || PassDirectionFinding(*this, record);
     }
 
     CsvRows rows_;
@@ -182,30 +218,57 @@
     std::bitset<kMemoryRows> numbers_;
 };
 
+/// The counterpart of `MemoryCsvReader` for `PassReceiver` and `PassDirectionFinding`: appends each field to the
+/// current line. Limits and messages are for the reader only, and no call returns false.
+struct MemoryLineWriter {
+    static constexpr CodeTexts MemoryTexts::*kDfSquelchTexts = &MemoryTexts::DfSquelch;
+
+    CsvWriter& Writer;
+    const MemoryTexts& Texts;
+    int Row;
+    std::int16_t Number;
+
+    bool Coded(Column, int code, CodeTexts MemoryTexts::*texts, TextNumber<1>) const
+    {
+        Writer.Text((Texts.*texts).TextOf(code));
+        return true;
+    }
+
+    bool LineAndNumber() const
+    {
+        Writer.Integer(Row);
+        Writer.Integer(Number);
+        return true;
+    }
+
+    bool Real(Column, double value, Range<double>, TextNumber<1>) const
+    {
+        Writer.Number(value);
+        return true;
+    }
+
+    bool Integer(Column, std::int16_t value, Range<std::int16_t>, TextNumber<1>) const
+    {
+        Writer.Integer(value);
+        return true;
+    }
+
+    /// Writing does not check the pair.
+    bool CheckSpan(const MemoryRecord&) const
+    {
+        return true;
+    }
+};
+
 // Writes all 19 fields, so a written file always carries the direction-finding columns. The line
 // field is the row index, the number comes from `DistinctMemoryNumbers` rather than
 // `record.Number`, and Used is written as code 1 or 0.
 void WriteRow(CsvWriter& writer, const MemoryTexts& texts, int row, std::int16_t number, const MemoryRecord& record)
 {
-    writer.Text(texts.Used.TextOf(record.Used ? 1 : 0));
-    writer.Integer(row);
-    writer.Integer(number);
-    writer.Text(texts.Status.TextOf(record.Status));
-    writer.Number(record.Frequency);
-    writer.Text(texts.Demodulation.TextOf(record.Demodulation));
-    writer.Text(texts.Bandwidth.TextOf(record.Bandwidth));
-    writer.Number(record.SquelchLevel);
-    writer.Text(texts.Squelch.TextOf(record.SquelchStatus));
-    writer.Integer(record.AntennaNumber);
-    writer.Text(texts.Attenuator.TextOf(record.AttenuatorStatus));
-    writer.Text(texts.Afc.TextOf(record.AfcStatus));
+    const MemoryLineWriter line{ writer, texts, row, number };
+    PassReceiver(line, record);
     writer.Text(ToAnsi(record.Description));
-    writer.Text(texts.DfSquelch.TextOf(record.DfSquelchStatus));
-    writer.Number(record.DfSquelchLevel);
-    writer.Number(record.DfMeasurementTime);
-    writer.Text(texts.Span.TextOf(record.FrequencySpan));
-    writer.Text(texts.DfStep.TextOf(record.DfStep));
-    writer.Text(texts.DfBandwidth.TextOf(record.DfBandwidth));
+    PassDirectionFinding(line, record);
     writer.EndLine();
 }
 
